When two physical keys that stand for the same virtual key are held, such as "+" and a separate "=", letting go of one reports the virtual key as up although the other is still held. Where events carry scan codes, it should stay down until the last is released, so that held-key actions do not stop early.

On a key release, the present code looks up the scan code in `m_pressedBy`, calls `release` for the key recorded there, and erases the entry. It never asks whether another scan code still maps to the same `VirtualKey`. That is a real case, because `OemPlus` stands for both plus and "=", and some layouts put these on different physical keys. If the scan code has no entry, the last lines release whatever `virtualKeyOf` makes of the event, again without looking at the other held keys.

Take a layout where "+" has scan code 35 and Shift+0 gives "=" on scan code 19. With both held, `m_pressedBy` maps 35 and 19 to `OemPlus`. Releasing 19 calls `release(OemPlus)` today, so a poll reports the key as up once any pending press has been consumed, although 35 is still held. With the new lines, the entry for 19 goes, the search finds `OemPlus` under 35, and the function returns with the key still down. Releasing 35 then finds no other holder and releases it. In a second case, 0 is pressed without Shift, so 19 has no entry, but its release arrives as "=" because Shift is down by then. Today that also lets go of `OemPlus`, whereas the new check keeps it down while 35 is recorded.

I considered a counter of holders per key, but the same event can pass through the filter once for each parent widget, so a counter would drift. `m_pressedBy` already records who holds what, and searching it gives the same answer on each pass. The check has to cover the path without an entry too: on a second pass the entry is already erased, and that path would otherwise undo the first pass.

A release with scan code 0 cannot be attributed to a physical key, so it goes on releasing its key unconditionally. The search is linear, but the map holds only a few held keys. A test should press two scan codes for `OemPlus`, consume the pending press, release one code twice in a row and expect the key down, then release the other and expect it up. The release that arrives as "=" without a recorded press deserves its own case.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <optional>
 
 namespace platform {
@@ -79,14 +80,19 @@
         }
         return;
     }
+    std::optional<VirtualKey> key = virtualKeyOf(*e);
     if (code != 0) {
         if (const auto it = m_pressedBy.constFind(code); it != m_pressedBy.cend()) {
-            release(*it);
+            key = *it;
             m_pressedBy.erase(it);
+        }
+        // Two physical keys can stand for the same key, as "+" and "=" do where they are apart;
+        // it stays down until the last of them is let go.
+        if (key
+            && std::find(m_pressedBy.cbegin(), m_pressedBy.cend(), *key) != m_pressedBy.cend())
             return;
-        }
     }
-    if (const std::optional<VirtualKey> key = virtualKeyOf(*e))
+    if (key)
         release(*key);
 }
 
